The decoding benchmark takes a single helper count on the command line, so comparing a few chosen pool sizes needs several runs. Let it accept several counts and measure them in the order given. A default run should also not measure the core count twice.

At present helperCounts starts as 1, 2, 4, 8 and cores, and when argc is above 4 it is replaced by a list holding only the fourth argument. With the arguments `32767 2000 500 2 6` the list is just 2, and the 6 is ignored without a word. Comparing 2 helpers with 6 therefore takes two runs, and the picture files are probably written again for each of them.

The default list has a smaller fault of the same kind. On a machine where idealThreadCount gives 4, the list is 1, 2, 4, 8, 4, so the whole set of rows for 4 helpers is measured twice. That costs time and adds no new pool size to the table.

The helper count is already the last argument, so the simplest extension is to let it repeat: every argument from the fourth on goes through countArgument and is appended. A comma-separated list in the fourth argument would also work, but it needs parsing of its own, whereas countArgument already reads a count from any position. With the new lines the example gives 2 and then 6, and a command line with one count still measures just that one. I keep the order given, and I keep repeats there too, because asking for `4 4` is a reasonable way to see how much the figures vary between two passes.

With no count given, the list is 1, 2, 4, 8, and cores is appended only if std::find does not meet it there. Four cores then give 1, 2, 4, 8, while six cores give 1, 2, 4, 8, 6 as they do now. I prefer this to sorting and removing duplicates, which would move the 6 ahead of the 8 for no benefit. The usage comment has to show that the last argument repeats. The things to check by hand are no count, one count and two counts, plus a default run on a machine whose core count is already in the fixed list.

@@ -4,8 +4,9 @@
 // against decoding the same files one after another in this process.
 // Prints figures; no thresholds.
 //
-//   decoding_bench [gifs [jpegs [metafiles [helpers]]]]
-//   (default 32767, 2000, 500; helpers 1, 2, 4, 8 and the cores)
+//   decoding_bench [gifs [jpegs [metafiles [helpers...]]]]
+//   (default 32767, 2000, 500; helpers 1, 2, 4, 8 and the cores; several
+//   helper counts are measured one after another, in the order given)
 
 #include "decodingservice.h"
 
@@ -163,9 +164,17 @@
     };
     const int cores = QThread::idealThreadCount();
     std::printf("%-20s %6s %8s %10s %12s %9s\n", "row", "files", "helpers", "ms", "us/file", "failures");
-    std::vector<int> helperCounts = {1, 2, 4, 8, cores};
-    if (argc > 4)
-        helperCounts = {countArgument(4, cores)};
+    // The counts asked for as they stand, a repeated one measured again;
+    // without any, the usual steps and the cores, unless a step is that
+    // many already.
+    std::vector<int> helperCounts;
+    for (int index = 4; index < argc; ++index)
+        helperCounts.push_back(countArgument(index, cores));
+    if (helperCounts.empty()) {
+        helperCounts = {1, 2, 4, 8};
+        if (std::find(helperCounts.begin(), helperCounts.end(), cores) == helperCounts.end())
+            helperCounts.push_back(cores);
+    }
     for (const int helpers : helperCounts) {
         DecodingService::Options options;
         options.helperExecutable = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/imagepos-decoder");
